The Cabrillo form tests compare the bytes that the form stores and the record that it leaves in memory, but they do not check that Contest/CABRILLO.XXX alone restores the entries. A swapped or dropped line on reading would lose an operator's entries at the next visit. Please cover the way back for normal, edited, refused and Ten-Ten entries, for a short file, for a missing file, and for a write that first fails and then succeeds. A stored file whose last line lacks its CR LF should fail the test, not keep it running forever.

The Cabrillo form has two products: the shared record `cabrillo` and the file Contest/CABRILLO.XXX. The checks at the ends of these tests look at one or the other. The fill-in test compares `fileLines()` with an expected list, while the Ten-Ten test and the semicolon test ask `cabrillo.get` what the record holds after `CABRILLOINFO` returns. That record was filled by the form itself, so these checks say nothing about whether the file can fill it again.

The missing direction matters because the file is what survives the program. `readCabrilloFile` is declared as reading the file into `cabrillo`, and `writeCabrilloFile` as writing its 17 lines. If the reader took the callsign from the operators line, the record would still be right straight after the form, and the stored bytes would still be right too. Only emptying the record and reading the file exposes such a mistake.

So the central step is a small fixture helper that assigns `CabrilloInfo{}` to `cabrillo` and then calls `readCabrilloFile`. Emptying the record first is essential. Without it, a reader that does nothing at all would pass, because the form's values would still be there.

A second helper goes one step further: it remembers the stored lines, reads them into an empty record, writes that record and compares the file with the remembered lines. This reaches the entries that these tests never ask for by field name, such as the mailing address and the soapbox. A line that the reader drops comes back blank in the second file, so the comparison fails without my having to name its field.

I considered calling only the second helper everywhere, since it covers more lines. It has a blind spot, though: if the reader and the writer swapped the same two lines, the file would survive unchanged. The checks by field name close that for the contest name, location, category, callsign, operators and club. I therefore use both, with the field checks where the values are already known.

The second helper rests on `fileLines`, and that function has a defect of its own. It assigns `end + 2` to `at` even when `find` returns `npos`. For the content "A\r\nB" it first stores "A" and moves to position 3. The next search fails, "B" is stored, and the unsigned sum wraps round to 1. From there it finds the CR LF at position 1 again, stores an empty string, returns to position 3 and repeats without end while the vector grows.

With the new lines the same content gives "A", then a recorded failure saying that line 2 has no CR LF, then "B", and the loop ends. I use `ADD_FAILURE` because `fileLines` returns a value, and the fatal assertions of the test library need a void function. Keeping the partial line in the result means that a later comparison still shows what the file contained. A file in which every line ends in CR LF never enters that branch, so its result is the same as before.

The fill-in test is the best place for the full check, because its expected list has distinct values in the main fields. After the existing checks I read the file back and expect "CQ-WW-CW", "CT", "W1AW", "W1AW K1ABC" and "Yankee Clipper", with the category equal to the trimmed third line. Then I empty the record, open the form again and press Esc once. No error may appear and the lines must equal `expected`, which shows that a second visit can start from the file alone.

Two tests concern changes that the form makes to what is typed. In the semicolon test, "my;test" is kept as "MY:TEST" and "W1AW;K1ABC" as "W1AW:K1ABC", and both have to come back from the file in that corrected form. In the test that returns to the mode field, I keep the category that the form leaves, read the file and compare the two. The existing check with HIGH, CW and TWO then runs on the record that was read back, and the equality just before it means that it still speaks for the form's own record too.

The refused-exit case deserves its own check because the form there saves an incomplete entry. The operators are "W1AW" and the callsign is empty. A reader that skipped blank lines would move "W1AW" up into the callsign, so I expect `stationCall` to stay empty and `operators` to keep its value. The round trip then also covers the NON-ASSISTED line at index 16, which the test already pins.

Beside these I want tests of the reader without the form. One writes six lines with different values and expects each in its field, so a failure there points at the reader and not at the key handling. Another writes only "MY-TEST" and "CT": these two entries must arrive, while the callsign, operators and club stay empty. Writing that record again must give 17 lines, with the first two padded to 24 characters and a blank callsign line of 15.

A missing file is the other boundary. The header says that no lines are read then, so an empty record must stay without a contest name, a location and a callsign. The fixture copies shipped contest files into the folder, and I have not confirmed whether a Cabrillo file is among them. The test therefore removes the path first; `std::filesystem::remove` does no harm when nothing is there.

For the Ten-Ten contest the location field carries "4711" and the category has only its first part, so the stored category ends in its semicolon. Reading back must give "4711", "W1AW/1234", "CHAPTER 7" and the same category text. I do not assert `operatingQth` by name after the read, because its line in the file is only probable from the order of the entries, and that would have to be checked first. The comparison of the whole file still applies to this case.

The write-failure test ends once the error names CABRILLO.XXX. The natural next question is whether the entry is lost, so I check that `stationCall` is still "W1AW", remove the folder that blocks the path and write again. That write must succeed without a second error, and the file must give the callsign back. I use `remove_all` on that one path so that the step does not depend on the folder being empty.

The existing expectations keep their values, and no test needs a new header, since `std::filesystem` already has the alias `stdfs` here. The new checks take their values from what the tests already type or write and from the declared behaviour of the reader and the writer. I leave screen positions and message texts alone, because they have nothing to do with whether the file restores the entry.

@@ -36,10 +36,30 @@
     std::size_t at = 0;
     while (at < content.size()) {
       const std::size_t end = content.find("\r\n", at);
+      if (end == std::string::npos) {
+        // A cut-off last line is a fault of the file: it is reported and kept as it stands.
+        ADD_FAILURE() << "line " << lines.size() + 1 << " of the stored file has no CR LF";
+        lines.push_back(content.substr(at));
+        break;
+      }
       lines.push_back(content.substr(at, end - at));
       at = end + 2;
     }
     return lines;
+  }
+  // Empties the shared record and fills it from the stored file alone, so that nothing the form
+  // left in memory can stand in for a line that is not read.
+  void readBack() {
+    cabrillo = CabrilloInfo{};
+    readCabrilloFile();
+  }
+  // Reads the stored file into an empty record and writes that record again: the same lines must
+  // come out, the ones whose fields no test names included.
+  void expectFileSurvivesReadBack() {
+    const std::vector<std::string> before = fileLines();
+    readBack();
+    ASSERT_TRUE(writeCabrilloFile());
+    EXPECT_EQ(fileLines(), before);
   }
   std::vector<std::pair<int, int>> cursors;
 };
@@ -125,6 +145,21 @@
   // A save without errors ends at 1; the refused-exit test below ends at 12.
   EXPECT_EQ(shell::editor.ActionCode, 1);
   EXPECT_EQ(cabrillo.get(cab::claimedScore), "");  // never in the file
+  // The file alone gives the entries back to an empty record.
+  readBack();
+  EXPECT_EQ(cabrillo.get(cab::contestName), "CQ-WW-CW");
+  EXPECT_EQ(cabrillo.get(cab::location), "CT");
+  EXPECT_EQ(cabrillo.get(cab::category), TRIM(expected[2]));
+  EXPECT_EQ(cabrillo.get(cab::stationCall), "W1AW");
+  EXPECT_EQ(cabrillo.get(cab::operators), "W1AW K1ABC");
+  EXPECT_EQ(cabrillo.get(cab::club), "Yankee Clipper");
+  expectFileSurvivesReadBack();
+  // A second visit starts from the file: one Esc finds nothing missing and stores the same lines.
+  cabrillo = CabrilloInfo{};
+  script->key("Esc");
+  CABRILLOINFO();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(fileLines(), expected);
 }
 
 TEST_F(CabrilloInfoTest, EveryFieldIsEditedWhereItsValueIsShown) {
@@ -179,6 +214,11 @@
   EXPECT_EQ(cabrillo.get(cab::contestName), "MY:TEST");
   EXPECT_EQ(LEFT(cabrillo.raw(cab::category), 21), PADRIGHT("SINGLE-OP", 20) + ";");
   EXPECT_EQ(cabrillo.get(cab::operators), "W1AW:K1ABC");
+  // The file holds the corrected texts too, not the typed ones.
+  readBack();
+  EXPECT_EQ(cabrillo.get(cab::contestName), "MY:TEST");
+  EXPECT_EQ(LEFT(cabrillo.raw(cab::category), 21), PADRIGHT("SINGLE-OP", 20) + ";");
+  EXPECT_EQ(cabrillo.get(cab::operators), "W1AW:K1ABC");
   EXPECT_EQ(shown, (std::vector<std::string>{PADRIGHT("MY:TEST", 25), PADRIGHT("SINGLE-OP", 21), PADRIGHT("ASSISTED", 13),
                                               PADRIGHT("W1AW:K1ABC", 33)}));
 }
@@ -193,6 +233,11 @@
         "", "", "", "", "", "", "CW"});  // round again to the mode
   script->key("Esc");
   CABRILLOINFO();
+  // The form's record and the one read back hold the same category, so the check of its text
+  // below speaks for both.
+  const std::string edited = cabrillo.get(cab::category);
+  readBack();
+  EXPECT_EQ(cabrillo.get(cab::category), edited);
   // Only the mode changed; "TWO" from the first round stays.
   EXPECT_EQ(cabrillo.get(cab::category), PADRIGHT("MULTI-OP", 20) + ";" + PADRIGHT("ALL", 20) + ";HIGH;" +
                                              PADRIGHT("CW", 20) + ";TWO");
@@ -219,6 +264,54 @@
   EXPECT_EQ(shell::editor.ActionCode, 12);
   EXPECT_EQ(fileLines().size(), 17u);  // saved with what it holds
   EXPECT_EQ(fileLines()[16], PADRIGHT("NON-ASSISTED", 12));  // a file of 16 lines: not assisted
+  // The blank callsign line keeps its place: the operators do not move up into it.
+  readBack();
+  EXPECT_EQ(cabrillo.get(cab::stationCall), "");
+  EXPECT_EQ(cabrillo.get(cab::operators), "W1AW");
+  expectFileSurvivesReadBack();
+}
+
+// The reader without the form: each line has a value of its own, so a swapped pair shows.
+TEST_F(CabrilloInfoTest, TheFileIsReadLineByLine) {
+  define("MY CONTEST");
+  const std::string category =
+      PADRIGHT("MULTI-OP", 20) + ";" + PADRIGHT("20M", 20) + ";LOW ;" + PADRIGHT("CW", 20) + ";TWO";
+  folder.write("Contest/CABRILLO.XXX",
+               "MY-TEST\r\nCT\r\n" + category + "\r\nW1AW\r\nK1ABC K1XYZ\r\nYankee Clipper\r\n");
+  readBack();
+  EXPECT_EQ(cabrillo.get(cab::contestName), "MY-TEST");
+  EXPECT_EQ(cabrillo.get(cab::location), "CT");
+  EXPECT_EQ(cabrillo.get(cab::category), category);
+  EXPECT_EQ(cabrillo.get(cab::stationCall), "W1AW");
+  EXPECT_EQ(cabrillo.get(cab::operators), "K1ABC K1XYZ");
+  EXPECT_EQ(cabrillo.get(cab::club), "Yankee Clipper");
+}
+
+TEST_F(CabrilloInfoTest, AShortFileLeavesTheEntriesItLacksBlank) {
+  define("MY CONTEST");
+  folder.write("Contest/CABRILLO.XXX", "MY-TEST\r\nCT\r\n");
+  readBack();
+  EXPECT_EQ(cabrillo.get(cab::contestName), "MY-TEST");
+  EXPECT_EQ(cabrillo.get(cab::location), "CT");
+  EXPECT_EQ(cabrillo.get(cab::stationCall), "");
+  EXPECT_EQ(cabrillo.get(cab::operators), "");
+  EXPECT_EQ(cabrillo.get(cab::club), "");
+  // Written again, the file has all its lines, each at its full width.
+  ASSERT_TRUE(writeCabrilloFile());
+  const std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], PADRIGHT("MY-TEST", 24));
+  EXPECT_EQ(lines[1], PADRIGHT("CT", 24));
+  EXPECT_EQ(lines[3], std::string(15, ' '));
+}
+
+TEST_F(CabrilloInfoTest, AMissingFileGivesNoEntries) {
+  define("MY CONTEST");
+  stdfs::remove(folder / "Contest/CABRILLO.XXX");
+  readBack();
+  EXPECT_EQ(cabrillo.get(cab::contestName), "");
+  EXPECT_EQ(cabrillo.get(cab::location), "");
+  EXPECT_EQ(cabrillo.get(cab::stationCall), "");
 }
 
 TEST_F(CabrilloInfoTest, TheChecksNameTheFirstMissingEntry) {
@@ -284,6 +377,14 @@
   EXPECT_EQ(cabrillo.get(cab::operatingQth), "W1");
   EXPECT_NE(shown().find("TEN-TEN-NUMBER"), std::string::npos);
   EXPECT_NE(shown().find("10-10 WINTER PHONE"), std::string::npos);
+  // The file gives the Ten-Ten entries back from the fields they share with the other contests.
+  readBack();
+  EXPECT_EQ(cabrillo.get(cab::contestName), "10-10 WINTER PHONE");
+  EXPECT_EQ(cabrillo.get(cab::location), "4711");
+  EXPECT_EQ(cabrillo.get(cab::category), PADRIGHT("INDIVIDUAL", 20) + ";");
+  EXPECT_EQ(cabrillo.get(cab::operators), "W1AW/1234");
+  EXPECT_EQ(cabrillo.get(cab::club), "CHAPTER 7");
+  expectFileSurvivesReadBack();
 }
 
 TEST_F(CabrilloInfoTest, AnEmptyTenTenNameBecomesTenTenAndMustBeCompleted) {
@@ -305,6 +406,13 @@
   ASSERT_EQ(errors.size(), 1u);
   // The single error names the file that could not be written.
   EXPECT_NE(errors[0].find("CABRILLO.XXX"), std::string::npos);
+  // The record keeps the entry, so it can be written once the path is free.
+  EXPECT_EQ(cabrillo.get(cab::stationCall), "W1AW");
+  stdfs::remove_all(folder / "Contest/CABRILLO.XXX");
+  ASSERT_TRUE(writeCabrilloFile());
+  EXPECT_EQ(errors.size(), 1u);  // no second error
+  readBack();
+  EXPECT_EQ(cabrillo.get(cab::stationCall), "W1AW");
 }
 
 }  // namespace
